The DistanceToSegment test says the distance stops at the ends of the segment. The header says it is still measured to the line while the foot lies within 2 mm beyond an end, and no row checks that margin. The related routines DistanceToSegmentEnds, SegmentOvershoot and UnitDirection have no checks in this file either. Please cover the margin and these three routines with hand-worked values, including equal end points and, for UnitDirection, the exact limit and an infinite distance. A slip in these conventions should fail here rather than go unnoticed.

The rows in the DistanceToSegment test cover a diagonal, a point above the X axis segment, a point past the end and a vertical segment. The only one whose foot is outside the segment is (15, 3) against (0, 0) to (10, 0), where the foot is 5 past B. The comment above the rows concludes that the distance stops at the ends. That is too strong, because the header says that DistanceToSegment keeps measuring to the line while the foot is within 2 mm beyond an end.

The gap is easy to see with numbers. For (15, 3) the expected value is √(25 + 9) = 5.8309519, and a function with the documented margin of 2 gives the same value as one with no margin at all. For (11, 3) the two differ: the foot is 1 past B, so the documented function gives 3, while one without a margin gives √10, about 3.1623. At present that input is not in the table, so losing the margin changes no result there. With a row expecting 3 and the existing tolerance of 1e-6, it fails at once.

DistanceToSegmentEnds is the natural counterpart, because it is documented as the plane distance to the nearest point of the segment, ends included. I check it on the same (11, 3) and expect √10, so the two conventions stand side by side in one test. Two more calls cover what the first one leaves open. A Z of 50 on B and 9 on the point must not change a distance of 4, and a segment with both ends at (4, 4) must give 5 for (7, 8), since the only nearest point is that end.

I considered giving the table a second expected column, so that each row would go through both functions. In the four present rows the two results are equal, so the column would mostly repeat numbers, and it would have no good answer for equal ends, where the header does not say what DistanceToSegment returns. Direct calls after the loop are shorter and let me expect only what is documented. I also stay away from a foot exactly 2 past an end, because the wording does not settle that boundary clearly enough.

SegmentOvershoot measures along the line of AB, and the likely mistake is to confuse it with the distance from P to the end. For (13, 4) past (10, 0) the overshoot is 3, whereas the distance to B is 5, so this input separates them, and a Z of 50 on B shows that the measure is in the plane. The point (-2, 5) gives 2 on the side of A, which rules out a negative value there. An oblique segment to (3, 4) with the point (6, 8) gives 5. A foot between the ends and a pair of equal ends both give 0, which the header states outright, so I compare those exactly.

For UnitDirection the notable rule is that the caller passes the limit below which there is no direction. The header says no more than Tiny apart, so equality counts as too short. From (0, 0) to (3, 4) the distance is exactly 5: a limit of 4.9 must give (0.6, 0.8), and a limit of 5 must give false. The reverse direction with a limit of 0 gives (-0.6, -0.8), while equal points with a limit of 0 still give false. An infinite X must give false as well, because the distance is not finite.

I do not check what UnitDirection leaves in its outputs when it returns false. The header promises nothing about them, and a test should not turn an accident into a rule. The successful calls go through ExpectPoint, which also insists on finite coordinates.

The comments need to follow. The one in the DistanceToSegment test has to say that the distance stops at the ends only once the foot is more than 2 past them. The summary at the top of the file should name the new subjects, and it should say one or two functions, since one test now covers both distance functions. No program code changes, and the existing expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks line equations, projections, mirrors, rotations, moves along segments, areas, isometric
- * projection, 4x4 matrices and device transforms against values worked out by hand. Tests run rows
- * of inputs and expected results through one function and compare with a small tolerance. Three
+ * Checks line equations, projections, distances to segments, overshoot past their ends, unit
+ * directions, mirrors, rotations, moves along segments, areas, isometric projection, 4x4 matrices
+ * and device transforms against values worked out by hand. Tests run rows of inputs and expected
+ * results through one or two functions and compare with a small tolerance. Three
  * rules recur: points about 0.01 apart count as the same point, a vertical line is told by a
  * separate flag, and a result may share storage with an input where a test does so. The device
  * transforms are read back from a canvas that only records them.
@@ -126,9 +127,9 @@
 
 TEST(PointGeometry, DistanceToSegment)
 {
-    // Unlike the perpendicular foot, the distance stops at the ends of the segment: from (15, 3)
-    // to B = (10, 0) it is √(25 + 9) = 5.83, not 3. In the first row (0, 10) is 10/√2 from the
-    // diagonal.
+    // Unlike the perpendicular foot, the distance stops at the ends of the segment once the foot
+    // is more than 2 past them: from (15, 3) to B = (10, 0) it is √(25 + 9) = 5.83, not 3. In the
+    // first row (0, 10) is 10/√2 from the diagonal.
     const struct {
         TDoublePoint a, b, p;
         double d;
@@ -136,10 +137,17 @@
         {{0, 0}, {10, 10}, {0, 10}, 7.0710678},
         {{0, 0}, {10, 0}, {5, 4}, 4},           // X axis segment
         {{0, 0}, {10, 0}, {15, 3}, 5.8309519},  // past the end: distance to B
+        {{0, 0}, {10, 0}, {11, 3}, 3},          // foot only 1 past the end: still to the line
         {{0, 5}, {0, -5}, {-3, 2}, 3},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(DistanceToSegment(c.a, c.b, c.p), c.d, 1e-6) << c.p.X << "," << c.p.Y;
+
+    // DistanceToSegmentEnds has no such margin: from (11, 3) to B it is √(1 + 9). Z takes no part,
+    // and with equal ends the distance is the one to that point.
+    EXPECT_NEAR(DistanceToSegmentEnds({0, 0}, {10, 0}, {11, 3}), std::sqrt(10.0), Eps);
+    EXPECT_NEAR(DistanceToSegmentEnds({0, 0}, {10, 0, 50}, {5, 4, 9}), 4, Eps);
+    EXPECT_NEAR(DistanceToSegmentEnds({4, 4}, {4, 4}, {7, 8}), 5, Eps);
 }
 
 TEST(PointGeometry, ProjectionsOntoTheBisector)
@@ -241,6 +249,21 @@
     ExpectPoint(r2, -2.5, 0);
 }
 
+TEST(PointGeometry, UnitDirection)
+{
+    // Here the caller says how close is too close, and a distance equal to that limit still gives
+    // no direction: (3, 4) is 5 away, so 4.9 passes and 5 does not.
+    double x = 99, y = 99;
+    EXPECT_TRUE(UnitDirection({0, 0}, {3, 4}, 4.9, x, y));
+    ExpectPoint({x, y}, 0.6, 0.8);
+    EXPECT_TRUE(UnitDirection({3, 4}, {0, 0}, 0, x, y));
+    ExpectPoint({x, y}, -0.6, -0.8);
+    EXPECT_FALSE(UnitDirection({0, 0}, {3, 4}, 5, x, y));
+    EXPECT_FALSE(UnitDirection({2, 2}, {2, 2}, 0, x, y));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(UnitDirection({0, 0}, {inf, 0}, 1, x, y)); // not at a finite distance
+}
+
 TEST(PointGeometry, RotateDevicePoint)
 {
     // Angles are in tenths of a degree, so 900 is a quarter turn. About (100, 100) it takes the
@@ -458,6 +481,17 @@
     ShortenSegment(c, d, 1);
     ExpectPoint(c, 5, 5);
     ExpectPoint(d, 5, 5);
+}
+
+TEST(PointGeometry, SegmentOvershoot)
+{
+    // Measured along the line of AB and not to P itself: the foot of (13, 4) is 3 past B, while B
+    // is 5 away. Past A it counts the same way, without a sign, and Z takes no part.
+    EXPECT_NEAR(SegmentOvershoot({0, 0}, {10, 0, 50}, {13, 4}), 3, Eps);
+    EXPECT_NEAR(SegmentOvershoot({0, 0}, {10, 0}, {-2, 5}), 2, Eps);
+    EXPECT_NEAR(SegmentOvershoot({0, 0}, {3, 4}, {6, 8}), 5, Eps);
+    EXPECT_EQ(SegmentOvershoot({0, 0}, {10, 0}, {4, -6}), 0); // foot between the ends
+    EXPECT_EQ(SegmentOvershoot({4, 4}, {4, 4}, {9, 1}), 0);   // no line
 }
 
 TEST(PointGeometry, AreasAndLengths)
